Rotated draws are sometimes journalled one thousandth short: a scale of 1.005 passed to DrawRotated is logged as 1004, and 1.004f passed to DrawRotatedFast as 1003. Scales and angles given as whole thousandths should log as that number, so that tests can state the expected line directly. Values between thousandths should still be cut towards zero.

Both DrawRotated and DrawRotatedFast turn scale and angle into thousandths by multiplying by 1000 and casting to an integer. The cast drops the fraction, which is intended for something like 3.14159, but it also turns a tiny binary rounding error into a full unit. The double nearest to 1.005 lies slightly below it, so the product is about 1004.9999999999999 and the line shows 1004. As a float, 1.005f happens to reach 1005, so the two methods disagree on the same scale. Floats fail for other values: 1.004f gives about 1003.99994 and is logged as 1003. Tests compare journal lines as exact strings, so such a miss looks like a wrong argument from the library.

Plain rounding to the nearest integer would cure this, but it would also turn an angle of 3.14159 from 3141 into 3142 and break the documented cut towards zero. Multiplying the float version in double precision does not help either, because the float's own error is still there. I therefore take the nearest whole number only when the product is within rounding error of it, and otherwise cast as before.

The tolerance has to follow the argument's type and size. Storing the value and multiplying it each add at most about half an epsilon of relative error, so two epsilons of the product cover both with some room. A small template computes this in the argument's own type. With it, 1.005 logs as 1005 and 1.004f as 1004, while 1.5 stays 1500 and 3.14159 stays 3141. Negative angles are handled the same way, and zero stays zero.

A test should pin 1.005 through DrawRotated, 1.004f through DrawRotatedFast, a negative whole thousandth, and 3.14159 to guard the cut. An existing expectation that had copied a short value would need correcting; that is improbable but still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "Support/RecordingGraphicsBackend.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "DxBaseImage.h"
 
@@ -25,6 +27,16 @@
   std::string line = name;
   for (std::int64_t v : values) line += " " + std::to_string(v);
   return line;
+}
+
+// The value in thousandths, cut towards zero. A product that misses a whole number by no more than
+// the rounding error of its type counts as that number: 1.005 gives 1005, not 1004.
+template <typename Real>
+std::int64_t Thousandths(Real value) {
+  const Real scaled = value * 1000;
+  const Real nearest = std::round(scaled);
+  const Real tolerance = std::abs(scaled) * std::numeric_limits<Real>::epsilon() * 2;
+  return static_cast<std::int64_t>(std::abs(scaled - nearest) <= tolerance ? nearest : scaled);
 }
 
 }  // namespace
@@ -293,17 +305,16 @@
   // Scale and angle are logged in thousandths, cut towards zero: a scale of 1.5 gives 1500 and an
   // angle of 3.14159 gives 3141. The float arguments, the blend graph and the last argument are
   // left out.
-  Log(Join("DrawRotated", {x, y, static_cast<std::int64_t>(scale * 1000), static_cast<std::int64_t>(angle * 1000),
-                           graph->header.Handle, trans, turnX, turnY}));
+  Log(Join("DrawRotated", {x, y, Thousandths(scale), Thousandths(angle), graph->header.Handle, trans, turnX, turnY}));
   return 0;
 }
 int RecordingGraphicsBackend::DrawRotatedFast(int x, int y, float, float, float scale, float angle,
                                               GraphHandleData* graph, GraphHandleData*, int trans, int turnX,
                                               int turnY, int) {
-  // The same thousandths as in DrawRotated, but multiplied as floats, so a value close to a whole
-  // thousandth may be logged one off from what the double version gives.
-  Log(Join("DrawRotatedFast", {x, y, static_cast<std::int64_t>(scale * 1000),
-                               static_cast<std::int64_t>(angle * 1000), graph->header.Handle, trans, turnX, turnY}));
+  // The same thousandths as in DrawRotated, with the rounding error of a float allowed for: a scale
+  // of 1.004f gives 1004.
+  Log(Join("DrawRotatedFast",
+           {x, y, Thousandths(scale), Thousandths(angle), graph->header.Handle, trans, turnX, turnY}));
   return 0;
 }
 int RecordingGraphicsBackend::DrawVertexList2D(const Vertex2D* vertices, int count, int primitiveType,
